Clips that intersect an earlier clip are tested only for balanced save levels, so a wrong visible area would go unnoticed. Check that two intersected clips show just their overlap, that one reset lifts both, and that disjoint intersecting clips keep save levels balanced.

The "intersecting clips" sequence adds clips with mode 1, one on top of another, but it belongs to a list whose purpose is valid pages with balanced save levels. Nothing there says which part of the page remains visible. An engine that let the second clip replace the first would still close every level it opened, and the sequence would pass. Intersecting is the mode in which clips accumulate, so its visible result deserves a check of its own.

I want this as a rendered test played through PlayRed, because the pixels show the combined clip directly, whereas matching operators in the content stream would tie the test to one way of writing clips. I choose two clips of equal height that overlap in the middle: 100 to 300 and 200 to 400 metafile pixels across, which is 75 to 225 and 150 to 300 points. The rectangle drawn over them reaches 375 points, so white inside it can only come from clipping. The probe at 187 must be red, while 112 and 262 must be white. If the second clip replaced the first, 262 would turn red; if the second were ignored, 112 would.

The same test can cover the reset. An engine probably opens a save level for each nested clip, and a reset that closed only the newest one would leave the first clip active. The save levels could still balance at the end of the page, so that check alone would miss the fault. A second rectangle drawn after the reset covers 0 to 75 points across and 300 to 375 down, outside both clips, so the probe at (37, 337) is red only when neither clip remains.

The remaining edge case is an intersection with no common area, where an engine may be tempted to take a shortcut. I add it to the sequence list, followed by a reset, since the useful claim there is structural: the page must stay valid and its levels balanced. With `a` and a rectangle from 300 to 400, the two clips share no area. The existing sequences stay as they are, and the engine itself needs no change; these cases only pin down behaviour it should already have.

@@ -72,6 +72,24 @@
   EXPECT_TRUE(SaveLevelsBalanced(PageContent(Pdf())));
 }
 
+TEST_F(PdfClips, IntersectedClipsShowTheirOverlapUntilReset) {
+  PlayRed([](emf::MetafileCanvas& c) {
+    // In points the clips run from 75 to 225 and from 150 to 300 across.
+    c.intersect_clip_rect({100, 100, 300, 200});
+    c.intersect_clip_rect({200, 100, 400, 200});
+    c.rectangle({0, 0, 500, 220});
+    c.select_clip_region({}, emf::RGN_COPY);  // one reset for both clips
+    c.rectangle({0, 400, 100, 500});
+  });
+  ASSERT_TRUE(QpdfClean(Pdf()));
+  const RenderedPage page(Pdf());
+  EXPECT_EQ(page.at(187, 112), kRed);    // in both clips
+  EXPECT_EQ(page.at(112, 112), kWhite);  // in the first alone
+  EXPECT_EQ(page.at(262, 112), kWhite);  // in the second alone
+  EXPECT_EQ(page.at(37, 337), kRed);     // after the reset
+  EXPECT_TRUE(SaveLevelsBalanced(PageContent(Pdf())));
+}
+
 TEST_F(PdfClips, OverlappingRegionRectanglesAddUp) {
   PlayRed([](emf::MetafileCanvas& c) {
     c.select_clip_region({{100, 100, 300, 200}, {200, 100, 400, 200}}, emf::RGN_COPY);
@@ -150,6 +168,9 @@
       {"clip left open", [&](auto& e) { e.AddItem(rect(5, {a})); }},
       {"clip while a clip is active", [&](auto& e) { e.AddItem(rect(5, {a})); e.AddItem(rect(5, {b})); }},
       {"intersecting clips", [&](auto& e) { e.AddItem(rect(1, {a})); e.AddItem(rect(1, {a, b})); e.AddItem(rect(1, {b})); }},
+      // The second rectangle lies well past the first, so the two clips share no area.
+      {"intersecting clips without overlap",
+       [&](auto& e) { e.AddItem(rect(1, {a})); e.AddItem(rect(1, {TRect{300, 300, 400, 400}})); e.AddItem(reset()); }},
       {"reset without clip", [&](auto& e) { e.AddItem(reset()); e.AddItem(reset()); }},
       {"empty region", [&](auto& e) { e.AddItem(rect(5, {})); }},
       {"other combine modes", [&](auto& e) { e.AddItem(rect(2, {a})); e.AddItem(rect(3, {a})); e.AddItem(rect(4, {a})); }},
